Restoring a plug-in's state from a .vstpreset file does not work today. The host takes such a file for a raw state block and hands the whole container to the plug-in, header and chunk list included, so the plug-in gets bytes it never saved. Presets are the usual form in which VST3 states are exchanged, so restoring should accept one and give the plug-in the component state stored inside it. The printed line should say that this happened and how many bytes were handed over. XML documents, raw blocks and damaged presets must be treated as they are now.

The restore path knows two kinds of file. It calls `isXmlText`, and the answer decides everything: text that starts with '<' goes through `wrapXmlText`, and any other bytes go unchanged into `makeHostBlock`. A VST3 preset is neither of these, but it falls into the second branch because its first character is 'V'.

That matters because a preset is a container. It opens with the characters "VST3", a version, a 32-character class ID and the offset of a chunk list. The list names each chunk with a four-character ID, an offset and a size. The chunk called "Comp" is the component's state, which is exactly what a raw state file holds. The bytes the plug-in needs are therefore in the file, but they sit behind a header it does not expect.

A small example shows the effect. Take a preset with one component chunk of 10 bytes. The header takes 48 bytes, the chunk lies at offsets 48 to 57, and the list starts at offset 58. The list needs 4 bytes for its ID, 4 for the count and 20 for its single entry, so the file has 86 bytes. At present all 86 bytes become the component's state, and the report reads "as its raw state block (86 bytes)". With the new code the plug-in gets the 10 bytes from offset 48, and the report reads "as the component state of a VST3 preset (10 bytes)".

The report makes the present behaviour harder to notice. `setStateInformation` returns no result, as the comment in the restore function says, so handing over the wrong bytes looks like success. A user sees a normal line and then a plug-in that probably still has its default settings.

I recognise the preset by its content and not by the file extension. The existing distinction between XML and raw also rests on the bytes alone, and a renamed preset should behave like any other. The four characters "VST3" alone would be weak evidence, since a raw block could begin with them by chance. So `getPresetComponentState` also requires a list offset beyond the header, the ID "List" at that offset, and a "Comp" entry whose data lies inside the file.

When any of these checks fails, the function returns `std::nullopt` and the bytes are handed over as a raw block, as today. I considered failing with a message for a damaged preset, but `restorePluginState` is documented to fail only when the file cannot be read, with the plug-in judging the bytes itself. PlayCommand, RunCommand and ShotCommand all test the result with `failed()`, so a new failure would change what those commands do with a file they accept today. The report still says "raw state block" in that case, which tells the user that no usable preset was found.

The offsets and sizes come from the file, so I check them before using them. The chunk test compares `size` with `fileSize - offset` after `offset` is known to lie between the header size and the file size. Adding `offset` and `size` instead could overflow with large values. The entry count needs no limit of its own, because each pass first checks that 20 bytes remain, and a wrong count therefore ends the loop at the end of the file.

Short files need little extra care. The stream's `readInt64` returns 0 when too few bytes are left, and 0 is below the 48 bytes of the header, so a file that ends inside the header is rejected. If the 86-byte example is cut to 60 bytes, the list offset of 58 still lies inside the file, but only two characters of "List" can be read. `nextIdIs` then returns false, and the 60 bytes go out as a raw block.

A component chunk of size 0 is accepted. A plug-in without any state may well write one, and handing over an empty state is closer to the preset than handing over the container. Entries with other IDs are skipped, including one for the edit controller. That should be enough, because the host block is meant to carry only the component's state and the hosting passes this on to the controller as well.

The class ID in the header is skipped and not compared with the loaded plug-in. Neither an XML file nor a raw block says which plug-in it came from in a way that the restore checks, so a preset gets the same treatment here: the plug-in judges the state itself.

With three forms, a single `bool` is no longer enough. I could nest a second conditional in both the restore call and the output, but then the two could drift apart. Instead, `interpretStateFile` returns the component state together with the words and the byte count for the report. XML is still tested first, so a file that begins like XML never reaches the preset check. For XML and raw files the wording and the number, which is the size of the file, are the same as now.

For a preset I report the size of the chunk and not that of the file. The line says what was handed to the plug-in, and the container's size would suggest that the header and the list went along. The part about the restore thread's stack size follows the count as before.

Two comments in this file would become false and need to change. The introduction speaks of two forms that a restore can detect. The comment in `savePluginState` says that raw bytes come back the same way unless they begin like XML. That now has a second exception: a raw state that is itself laid out as a complete preset would be unpacked. A plug-in is unlikely to save such a state, but the comment should mention it. What saving writes does not change.

A test should build the 86-byte preset in memory, write it to a file, restore it into a plug-in that records what it gets, and expect the 10 bytes and the new report line. Further cases should place another chunk before "Comp", cut the file inside the list, and give the component entry a size that reaches past the end of the file. The last two must still be handed over whole as raw blocks. An XML file and an ordinary raw file should pin down the unchanged report texts.

@@ -1,12 +1,14 @@
 /*
  * Moves a plug-in's state between a file and the block that JUCE's VST3 hosting uses. Saving
  * unwraps the component's part from the host block and writes it as an XML document when it is
- * one, else as raw bytes. Restoring detects which of the two forms the file has, rebuilds the
- * binary form if needed and wraps it again for the host. The restore can run on a separate thread
- * with a chosen stack size, while the calling thread keeps dispatching messages.
+ * one, else as raw bytes. Restoring detects which of these two forms the file has, or whether it
+ * is a VST3 preset, rebuilds or takes out the binary form if needed and wraps it again for the
+ * host. The restore can run on a separate thread with a chosen stack size, while the calling
+ * thread keeps dispatching messages.
  */
 #include "SavedState.h"
 
+#include <cstring>
 #include <functional>
 
 namespace CadrelleHost
@@ -42,6 +44,67 @@
                 ++i;
 
             return i < bytes.getSize() && text[i] == '<';
+        }
+
+        // The layout of a VST3 preset file (.vstpreset), whose numbers are all little-endian. The
+        // header is the ID "VST3", a version, the plug-in's class ID as text and the offset of the
+        // chunk list. The list is the ID "List", the number of entries and the entries themselves,
+        // each made of a chunk's ID, offset and size. Offsets count from the start of the file.
+        constexpr int presetIdBytes = 4;
+        constexpr int presetVersionBytes = 4;
+        constexpr int presetClassIdBytes = 32;
+        constexpr int presetOffsetBytes = 8;
+        constexpr int presetHeaderBytes = presetIdBytes + presetVersionBytes + presetClassIdBytes + presetOffsetBytes;
+        constexpr int presetEntryBytes = presetIdBytes + 2 * presetOffsetBytes;
+
+        // Reads the next ID of a preset and compares it; too few bytes left count as a mismatch.
+        bool nextIdIs (juce::InputStream& in, const char* expected)
+        {
+            char id[presetIdBytes];
+            return in.read (id, presetIdBytes) == presetIdBytes && std::memcmp (id, expected, sizeof (id)) == 0;
+        }
+
+        // Takes the component's chunk out of a VST3 preset. Bytes that are no preset, or one that
+        // is damaged or has no component chunk, give nothing.
+        std::optional<juce::MemoryBlock> getPresetComponentState (const juce::MemoryBlock& bytes)
+        {
+            juce::MemoryInputStream in (bytes, false);
+            const auto fileSize = in.getTotalLength();
+
+            if (! nextIdIs (in, "VST3"))
+                return std::nullopt;
+
+            in.skipNextBytes (presetVersionBytes + presetClassIdBytes);
+            // Reads as 0 when the file ends inside the header, which the next check refuses.
+            const auto listOffset = in.readInt64();
+
+            if (listOffset < presetHeaderBytes || ! in.setPosition (listOffset) || ! nextIdIs (in, "List"))
+                return std::nullopt;
+
+            const auto entryCount = in.readInt();
+
+            for (int i = 0; i < entryCount; ++i)
+            {
+                // Also ends the loop early when the count is wrong.
+                if (in.getNumBytesRemaining() < presetEntryBytes)
+                    return std::nullopt;
+
+                const auto isComponent = nextIdIs (in, "Comp");
+                const auto offset = in.readInt64();
+                const auto size = in.readInt64();
+
+                if (! isComponent)
+                    continue;
+
+                // The size is compared with what follows the offset, because the sum of the two
+                // could overflow.
+                if (offset < presetHeaderBytes || offset > fileSize || size < 0 || size > fileSize - offset)
+                    return std::nullopt;
+
+                return juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + offset, (size_t) size);
+            }
+
+            return std::nullopt;
         }
 
         // The layout of JUCE's copyXmlToBinary, around text that is never parsed here.
@@ -57,6 +120,30 @@
             return out.getMemoryBlock();
         }
 
+        // What a state file holds: the component's state to restore, and the words and the byte
+        // count that the report gives for it.
+        struct StateFileContent
+        {
+            juce::MemoryBlock componentState;
+            const char* form;
+            size_t reportedBytes;
+        };
+
+        StateFileContent interpretStateFile (const juce::MemoryBlock& bytes)
+        {
+            // XML text needs the binary header the plug-in's reader expects.
+            if (isXmlText (bytes))
+                return { wrapXmlText (bytes), "as an XML document", bytes.getSize() };
+
+            // A preset's component chunk has the same form as a raw block; only the container
+            // around it has to go.
+            if (const auto component = getPresetComponentState (bytes))
+                return { *component, "as the component state of a VST3 preset", component->getSize() };
+
+            // A raw block already has the form it was saved in.
+            return { bytes, "as its raw state block", bytes.getSize() };
+        }
+
         // Returns only once the restore has finished, whichever thread it ran on.
         void setStateFromThread (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostBlock, size_t stackBytes)
         {
@@ -143,7 +230,7 @@
         }
 
         // The raw bytes go out unchanged, and restorePluginState hands them back the same way
-        // unless they begin like XML.
+        // unless they begin like XML or are themselves laid out as a VST3 preset.
         if (! file.replaceWithData (componentState->getData(), componentState->getSize()))
             return juce::Result::fail ("could not write " + file.getFullPathName());
 
@@ -160,16 +247,14 @@
         if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
             return juce::Result::fail ("state file not found: " + file.getFullPathName());
 
-        const auto xml = isXmlText (bytes);
-        // XML text needs the binary header the plug-in's reader expects; a raw block already has
-        // the form it was saved in.
-        const auto hostBlock = makeHostBlock (xml ? wrapXmlText (bytes) : bytes);
+        const auto content = interpretStateFile (bytes);
+        const auto hostBlock = makeHostBlock (content.componentState);
         // setStateInformation returns no result, so success here means the state was handed over,
         // not that the plug-in accepted it.
         setStateFromThread (plugin, hostBlock, restoreThreadStackBytes);
 
         out << "state: handed " << file.getFullPathName() << " to the plug-in "
-            << (xml ? "as an XML document" : "as its raw state block") << " (" << bytes.getSize() << " bytes)";
+            << content.form << " (" << content.reportedBytes << " bytes)";
 
         if (restoreThreadStackBytes > 0)
             out << " from a thread with a " << restoreThreadStackBytes / 1024 << " KB stack";
